On a screen with input fields, a button that belongs beside the main action is shown in the footer, yet it still counts toward the grid of tiles. A grid can therefore open with only three buttons in it, and a later button, even an on/off switch below a note, can land in that earlier grid, above elements it should follow. Only buttons that stay in the scrolling column should count. Three such buttons then stand one to a line, and later buttons keep the screen's order. Screens without input fields should look as they do today.

The fault sits in how `placeButton` opens a grid of tiles. When `tileRunLeft` is zero, it looks ahead from the current button and counts buttons until it meets a non-button or a `Primary`, `PortCard` or `Switch` role. A count of four or more creates a `QGridLayout` and stores the count in `tileRunLeft`. The count does not exclude `ElementRole::BesideMain`, although on a form the code right below sends such a button to the footer.

That leads to two errors. The first is that the threshold is tested against a number that includes buttons the grid never receives. The second is worse: `tileRunLeft` is decremented only in the branch that puts a button into the grid, so each footer button inside the run leaves the counter one too high. The counter is not reset by labels, fields or anything else that `placeElement` handles, so the grid stays open after its run has ended.

A concrete form shows both. Take a text field, then plain button A, `BesideMain` button B, plain buttons C and D, a label, and a `Switch` button E. At A the present code counts A, B, C and D, gets 4 and opens a grid. A goes to cell (0,0), B goes to the footer, C goes to (0,1) and D goes to (1,0), which leaves `tileRunLeft` at 1. The label goes into the column. At E the counter is not zero, so there is no new count, and E takes cell (1,1), above the label it should follow.

The narrow repair would be to skip `BesideMain` in the look-ahead when `place.hasInputs` is set. That works, but the rule for what goes into the footer would then be written in two places in `placeButton`, and a third time for labels in `placeElement`. The miscount exists precisely because the look-ahead and the footer condition answer the same question separately. I would rather have the question answered once.

So I decide the spot of each element before any of its widgets is created. `planScreen` goes over the elements and gives each one an `Area`: the column, a banner, a card of fields, a card of rows, the tiles, a line in the footer or the footer's row. The placing functions then read `place.spot` and no longer infer the answer from what was left open by earlier elements. `build` already scans all elements for inputs and images before placing anything, so a decision taken ahead for the whole screen fits what it does now.

The footer rule lives in `areaOf`, and `planTiles` works on its result. A `BesideMain` button whose area is `FooterRow` is passed over: it neither counts nor ends the run. I choose passing over rather than ending because the plain buttons on either side of it are neighbours in the column, and because the present grid also continues across it. With A, B, C, D and a further plain button F, the present code counts 5 and fills (0,0), (0,1), (1,0) and (1,1). The plan counts 4 and fills the same four cells, with nothing left over.

For the first example the plan finds only A, C and D, which is below `kFewestTiles`. Their area stays `Column`, so they stand one to a line, and E comes after the label. This is a visible difference on a form where exactly three plain buttons share a run with a button for the footer, and it is the intended one. The threshold itself remains four.

Other run boundaries keep their meaning. A `Primary` button still ends a run, even on a form where it goes to the footer, and so does any label, including one that goes to the footer. I considered passing over those too, but two plain buttons, the main action and two more plain buttons would then turn into a grid, which nothing asks for. On a screen without inputs no element is given a footer area, so a `BesideMain` button counts as a plain one and becomes a tile, as it does at present.

The cards come under the same plan. At present `formLayout` and `rowsLayout` are cleared whenever an element of another kind passes, and a null pointer means that a new card is due. In the plan, an input or a row joins the card of the element directly before it when both have the same area, and otherwise starts at `position` 0. A field that follows a button therefore still opens a new card, even if that button went to the footer, because the button's spot lies between the two.

Rows gain a small simplification. The present code keeps a vector of `DisclosureRow` pointers only so that a new row can turn on the separator of the previous one. With `last` known from the plan, each row can settle its own separator as it is created. The index handed to `selectRow` must go on counting over the whole screen, not per card, so `rowIndex` stays as a counter in `Placement` and is not replaced by `position`.

The banner rule carries over directly. `labelsHeadTheScreen` starts false under a heading and turns false at the first element that is not a label. The variable `heads` in `planScreen` follows the same course, and `areaOf` checks the footer before it checks for a banner, which matches the order of the present condition. The stretches above and below the content depend on whether there is an image and whether there is a text view. Both become facts of the plan, and `build` applies them at the same points as before.

`Placement` is only a forward declaration in the class's header, so its fields can change freely here, while the private functions have to keep their declared signatures. That is why the current spot travels in `place.spot`: `placeInput` and `placeRow` receive an element but no index. The planning functions need nothing from the widget, so they can be free functions in the anonymous namespace. I also avoid calling the vector `slots`, because Qt defines that word as a macro by default; `spots` is safe.

A test should build the first example form and check that A, C and D share the same left edge and lie one below another, that B is inside the widget named `footer`, and that E lies below the label. A second form with four plain buttons around a `BesideMain` one should still give two lines of two. A third case without any input should keep a `BesideMain` button among the tiles, so that the exclusion cannot spread to screens that have no footer.

It is also worth pinning down what must not move: two cards of two rows each still report indices 0 to 3, and five plain buttons still leave the fifth alone on the left. Whether any existing screen has fewer than four plain buttons in a run that buttons meant for the footer bring to four or more still has to be checked, since that is the one arrangement whose look changes without a misplaced button being involved.

@@ -1,6 +1,7 @@
 // Building a screen's widgets from its model: the column of elements, cards of fields and rows,
 // tiles of secondary buttons, the footer of a form. The rest of ScreenWidget (keeping the widgets
 // in step with the model, focus, scrolling, drawing) is in ScreenWidget.cpp.
+// The spot of every element is planned first (planScreen); the widgets are then created in order.
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,104 @@
         default:
             return ActionButton::Role::Secondary;
     }
+}
+
+// The parts of a screen that an element can be laid out in.
+enum class Area {
+    Column,      // a line of its own in the screen's column
+    Banner,      // the same, for a label above everything else: it heads the screen
+    FieldCard,   // a card of fields
+    RowCard,     // a card of rows
+    Tiles,       // a grid of plain buttons, two to a line
+    FooterLine,  // a line of its own in the footer of a form
+    FooterRow,   // the footer's row: the main action and the buttons beside it
+};
+
+// Where one element goes.
+struct Spot {
+    Area area = Area::Column;
+    int position = 0;  // from 0 within its card or grid; the element at 0 opens it
+    bool last = true;  // no other element follows in its card
+};
+
+// Where all the elements of a screen go, and what decides how the spare height is shared out.
+struct ScreenPlan {
+    std::vector<Spot> spots;  // one for each element, in the screen's order
+    bool hasImage = false;
+    bool hasTextView = false;
+};
+
+// Plain buttons in shorter runs than this are placed one to a line.
+constexpr std::size_t kFewestTiles = 4;
+
+// The area an element belongs to by itself; planTiles() then moves runs of buttons into grids.
+// `form`: the screen has inputs, so its main action and what belongs beside it go to the footer.
+// `heads`: only labels come before the element, and no heading.
+Area areaOf(const Element& e, bool form, bool heads) {
+    const bool besideMain = form && e.role == ElementRole::BesideMain;
+    if (isInput(e.kind))
+        return Area::FieldCard;
+    if (e.kind == ElementKind::Row)
+        return Area::RowCard;
+    if (e.kind == ElementKind::Label && besideMain)
+        return Area::FooterLine;
+    if (e.kind == ElementKind::Button &&
+        (besideMain || (form && e.role == ElementRole::Primary)))
+        return Area::FooterRow;
+    return e.kind == ElementKind::Label && heads ? Area::Banner : Area::Column;
+}
+
+// Runs of four or more plain buttons read best as a grid of tiles. A run ends at the first element
+// that is not a button or is Primary, PortCard or Switch. A BesideMain button shown in the footer
+// is passed over: it takes no tile, and the buttons around it are neighbours in the column.
+void planTiles(const std::vector<Element>& elements, std::vector<Spot>& spots) {
+    std::vector<Spot*> run;
+    const auto endRun = [&run] {
+        for (std::size_t k = 0; run.size() >= kFewestTiles && k < run.size(); ++k) {
+            run[k]->area = Area::Tiles;
+            run[k]->position = static_cast<int>(k);
+        }
+        run.clear();
+    };
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        if (spots[i].area == Area::FooterRow && e.role == ElementRole::BesideMain)
+            continue;
+        if (e.kind != ElementKind::Button || e.role == ElementRole::Primary ||
+            e.role == ElementRole::PortCard || e.role == ElementRole::Switch)
+            endRun();
+        else
+            run.push_back(&spots[i]);
+    }
+    endRun();
+}
+
+// Decides the spot of every element. Inputs that follow one another share a card, and so do rows;
+// any other element between them, even one shown in the footer, ends the card.
+ScreenPlan planScreen(const std::vector<Element>& elements, bool headed) {
+    ScreenPlan plan;
+    // Scanned first, because whether a label or button moves into the footer depends on an input
+    // anywhere on the screen, even one placed after it.
+    bool form = false;
+    for (const Element& e : elements) {
+        form = form || isInput(e.kind);
+        plan.hasImage = plan.hasImage || e.kind == ElementKind::Image;
+        plan.hasTextView = plan.hasTextView || e.kind == ElementKind::TextView;
+    }
+    bool heads = !headed;
+    for (const Element& e : elements) {
+        heads = heads && e.kind == ElementKind::Label;
+        Spot spot;
+        spot.area = areaOf(e, form, heads);
+        const bool inCard = spot.area == Area::FieldCard || spot.area == Area::RowCard;
+        if (inCard && !plan.spots.empty() && plan.spots.back().area == spot.area) {
+            spot.position = plan.spots.back().position + 1;
+            plan.spots.back().last = false;
+        }
+        plan.spots.push_back(spot);
+    }
+    planTiles(elements, plan.spots);
+    return plan;
 }
 
 // A white rounded card grouping fields or rows.
@@ -72,27 +171,17 @@
 
 }  // namespace
 
-// What is being laid out while one screen is built: the open card of fields or rows, the grid of
-// tiles, the footer of a form.
+// What is being laid out while one screen is built: the plan for its elements, the open card of
+// fields or rows, the grid of tiles, the footer of a form.
 struct ScreenWidget::Placement {
+    ScreenPlan plan;
+    Spot spot;                          // where the element being placed goes
     QVBoxLayout* layout = nullptr;      // the screen's column
     QVBoxLayout* formLayout = nullptr;  // the card being filled with fields
     QVBoxLayout* rowsLayout = nullptr;  // the card being filled with rows
-    QGridLayout* tiles = nullptr;       // secondary buttons, two to a line
-    // Buttons of the current tile run still to place. Zero means no grid is open, and the next
-    // plain button checks for a new run.
-    std::size_t tileRunLeft = 0;
-    int tileIndex = 0;
-    // The rows of the open card, so the row before a new one gets its separator.
-    std::vector<DisclosureRow*> rows;
+    QGridLayout* tiles = nullptr;       // the grid being filled with plain buttons
     // Counts rows over the whole screen, not per card: it is the index handed to selectRow.
     int rowIndex = 0;
-    bool labelsHeadTheScreen = true;  // labels above everything else head the screen
-    bool hasInputs = false;           // a form: its main action stays in reach under the fields
-    bool hasImage = false;
-    // Set once a text view has taken the stretch; after that, no closing stretch is added under
-    // the content.
-    bool expanding = false;
     QWidget* footer = nullptr;
     QHBoxLayout* footerRow = nullptr;  // the main action and the buttons beside it
 };
@@ -111,22 +200,17 @@
     const bool headed = !model.heading.empty();
     if (headed)
         addHeading(place.layout, model);
-    place.labelsHeadTheScreen = !headed;
-    // Scanned before anything is placed, because whether a label or button moves into the footer
-    // depends on an input anywhere on the screen, even one placed after it.
-    for (const Element& e : model.elements()) {
-        place.hasInputs = place.hasInputs || isInput(e.kind);
-        place.hasImage = place.hasImage || e.kind == ElementKind::Image;
-    }
+    place.plan = planScreen(model.elements(), headed);
     // With an image, the content sits a third of the way down: a stretch of 1 above and 2 below.
     // For 300 px of spare height that is 100 above and 200 below.
-    if (place.hasImage)
+    if (place.plan.hasImage)
         place.layout->addStretch(1);
 
     for (std::size_t i = 0; i < model.elements().size(); ++i)
         placeElement(place, model.elements(), i);
-    if (!place.expanding)
-        place.layout->addStretch(place.hasImage ? 2 : 1);
+    // A text view takes the spare height itself, so no closing stretch goes under it.
+    if (!place.plan.hasTextView)
+        place.layout->addStretch(place.plan.hasImage ? 2 : 1);
 
     scroll_->setWidget(content_);
     // setWidget() turns background filling on; the screen's background image shows through.
@@ -196,26 +280,19 @@
     layout->addSpacing(6);
 }
 
-// Records the id in screen order, then closes whatever the element cannot join. Any non-input ends
-// the open card of fields, any non-row ends the card of rows, and any non-label ends the run of
-// banner labels. So a field after a button opens a new card.
+// Records the id in screen order, then creates the element's widget at the spot planned for it.
 void ScreenWidget::placeElement(Placement& place, const std::vector<Element>& elements,
                                 std::size_t index) {
     const Element& e = elements[index];
     builtIds_.push_back(e.id);
-    if (!isInput(e.kind))
-        place.formLayout = nullptr;
-    if (e.kind != ElementKind::Row)
-        place.rowsLayout = nullptr;
-    if (e.kind != ElementKind::Label)
-        place.labelsHeadTheScreen = false;
+    place.spot = place.plan.spots[index];
 
     switch (e.kind) {
         case ElementKind::Label:
             // A BesideMain label on a form goes into the footer's column. It lands above or below
             // the button row depending on whether it comes before or after the first footer
             // button.
-            if (place.hasInputs && e.role == ElementRole::BesideMain) {
+            if (place.spot.area == Area::FooterLine) {
                 // Said where the main action is, and read before it.
                 if (!place.footer)
                     place.footer = createFooter();
@@ -223,7 +300,7 @@
                 label->setParent(place.footer);
                 place.footer->layout()->addWidget(label);
             } else {
-                place.layout->addWidget(createLabel(e, place.labelsHeadTheScreen));
+                place.layout->addWidget(createLabel(e, place.spot.area == Area::Banner));
             }
             break;
         case ElementKind::Button:
@@ -236,7 +313,6 @@
         case ElementKind::TextView:
             // Stretch 1: the text view takes the height left over.
             place.layout->addWidget(createTextView(e), 1);
-            place.expanding = true;
             break;
         case ElementKind::Image:
             place.layout->addWidget(createImage(e));
@@ -272,32 +348,8 @@
         place.layout->addWidget(b);
         return;
     }
-    if (place.tileRunLeft == 0) {
-        // Runs of four or more plain buttons read best as a grid of tiles.
-        std::size_t run = 0;
-        // Counts plain buttons from this one on, stopping at the first element that is not a
-        // button or is Primary, PortCard or Switch. For example, Destructive, Secondary,
-        // Secondary, Secondary, Primary gives a run of 4: a two-by-two grid.
-        for (std::size_t k = index; k < elements.size(); ++k, ++run) {
-            const Element& next = elements[k];
-            if (next.kind != ElementKind::Button || next.role == ElementRole::Primary ||
-                next.role == ElementRole::PortCard || next.role == ElementRole::Switch)
-                break;
-        }
-        // A run of three or fewer places its buttons one to a line.
-        if (run >= 4) {
-            place.tileRunLeft = run;
-            place.tiles = new QGridLayout;
-            place.tiles->setHorizontalSpacing(10);
-            place.tiles->setVerticalSpacing(10);
-            place.tiles->setColumnStretch(0, 1);
-            place.tiles->setColumnStretch(1, 1);
-            place.tileIndex = 0;
-            place.layout->addLayout(place.tiles);
-        }
-    }
     QWidget* b = createButton(e);
-    if (place.hasInputs && (e.role == ElementRole::Primary || e.role == ElementRole::BesideMain)) {
+    if (place.spot.area == Area::FooterRow) {
         // The form's main action stays in reach under the fields, with what belongs beside it.
         if (!place.footer)
             place.footer = createFooter();
@@ -310,12 +362,18 @@
         // The main action gets stretch 2 and each button beside it gets 1. With one button beside
         // it, the main action takes two thirds of the row.
         place.footerRow->addWidget(b, e.role == ElementRole::Primary ? 2 : 1);
-    } else if (place.tileRunLeft > 0) {
+    } else if (place.spot.area == Area::Tiles) {
+        if (place.spot.position == 0) {
+            place.tiles = new QGridLayout;
+            place.tiles->setHorizontalSpacing(10);
+            place.tiles->setVerticalSpacing(10);
+            place.tiles->setColumnStretch(0, 1);
+            place.tiles->setColumnStretch(1, 1);
+            place.layout->addLayout(place.tiles);
+        }
         // Five tiles fill (0,0), (0,1), (1,0), (1,1) and (2,0), so the fifth sits alone on the
         // left.
-        place.tiles->addWidget(b, place.tileIndex / 2, place.tileIndex % 2);
-        ++place.tileIndex;
-        --place.tileRunLeft;
+        place.tiles->addWidget(b, place.spot.position / 2, place.spot.position % 2);
     } else {
         place.layout->addWidget(b);
     }
@@ -340,7 +398,7 @@
 // adds 6 px to the card's own spacing. A text field becomes a line edit; a text area becomes a
 // name field in its bordered box.
 void ScreenWidget::placeInput(Placement& place, const Element& e) {
-    if (!place.formLayout)
+    if (place.spot.position == 0)
         place.layout->addWidget(card(content_, &place.formLayout, 14));
     else
         place.formLayout->addSpacing(6);
@@ -397,22 +455,18 @@
 }
 
 // Each run of rows gets its own edge-to-edge card. Every row but the last in a card gets a
-// separator below it, set when the next row arrives. Two cards of two rows each give the indices
-// 0, 1, 2 and 3.
+// separator below it. Two cards of two rows each give the indices 0, 1, 2 and 3.
 void ScreenWidget::placeRow(Placement& place, const Element& e) {
-    if (!place.rowsLayout) {
+    if (place.spot.position == 0)
         place.layout->addWidget(card(content_, &place.rowsLayout, 0));
-        place.rows.clear();
-    }
     auto* row = new DisclosureRow(content_);
     row->setObjectName(q(e.id));
     row->setText(q(e.text));
     connect(row, &DisclosureRow::clicked, this, [this, index = place.rowIndex] {
         withController([&](ViewController& c) { model_.selectRow(c, index); });
     });
-    if (!place.rows.empty())
-        place.rows.back()->setSeparatorBelow(true);
-    place.rows.push_back(row);
+    if (!place.spot.last)
+        row->setSeparatorBelow(true);
     widgets_[e.id] = row;
     place.rowsLayout->addWidget(row);
     ++place.rowIndex;
